Every item move copies both inventories in full, again and again, only to have earlier states ready for an error report that appears at most once per process. A completed move makes ten such copies although it writes just two slots, and the copying goes on even after the report has been used up. Moves whose totals stay correct should no longer copy whole inventories. The validation report must keep its wording and its three states: at the start, at the last good checkpoint and now. Checks and move results must stay as they are.

The validator of a move exists for one purpose: when a total stops matching its slots, it shows how each inventory looked at the start, at the last good checkpoint and at the moment of the mismatch. To have the two earlier states at hand, it takes them in advance. `Tracked` holds a reference to the live inventory and two `ShadowInventory` members, `initial` and `previous`. Its constructor assigns the whole inventory to `initial` and then calls `keepAsPrevious`, which assigns it to `previous`.

Counting the copies shows the cost. Construction makes two per inventory, so four in all. Each passing `validate` then calls `keepAsPrevious` on both sides, which adds two. A move that completes passes three checkpoints: one before any write and one after each of its two `setSlot` calls. That makes ten full copies. A move that a lock refuses after the first checkpoint still pays for six.

The size of a copy matters here, because `QuorInventoryInternal` keeps its slots inside the object, always 256 of them, whatever `slotCount` says. With 24 bytes per slot on a usual 64-bit build, one copy is a little over 6 KB, so a move copies about 60 KB to change two slots. The four shadow inventories also sit in the validator, so they take up about 24 KB of stack during the move.

The `inventoryValidationErrorReported` flag does not help with this. It makes `validate` return early once the report has been written, but the constructor of `Tracked` does not look at it. From then on every move still makes four copies for a report that can never be written again in that process.

A simple way out would be to keep only `initial` and drop the previous state. That would save part of the work, but it would weaken the report exactly where it is useful, since the previous state confines the mismatch to one write. Compiling the snapshots in for debug builds only has a similar drawback: release builds would lose the earlier states. Copying once a check has failed is too late if the copy is all there is, because by then the live inventory already holds the bad state.

What makes a late copy workable is that the validator can know every write of the action. If it remembers what each write replaced, it can copy the live inventory when the mismatch appears and take the writes back in that copy. A move writes two slots, so the memory it needs is two small records, each holding the inventory's address, the slot index, the old slot and the old total. I put these into a fixed `std::array`, so a move still needs no allocation for its bookkeeping.

This only works if no write can slip past the record. Today `setSlot` is a free function and the caller adds `validator.validate()` after it by hand, six times in `moveBetweenSlots`. I therefore make `setSlot` a member of the validator. It records the old slot and total, writes as before and then runs the checkpoint itself. The free function goes away, so the move code has no unrecorded helper left to call, and each pair of lines there becomes one call.

A rebuilt state is defined by the number of writes it keeps. The original state keeps none. The previous state keeps the number recorded at the last good checkpoint, which a passing `validate` now stores in place of copying. The writes are taken back newest first, so that a slot written twice would end with its oldest content. I store the whole slot rather than just the template and count, because `setSlot` also sets `isDirty`, and the old snapshots contained that flag with its earlier value.

Take a swap with a stack size of 100, where the origin slot holds 100 of an item and the target slot holds 50 of the same item. Today the move makes ten inventory copies and ends with 50 in the origin and 100 in the target. With the record, the first write stores the target slot with its 50 and the target's total, and the second stores the origin slot with its 100 and the origin's total. The slots end with the same 50 and 100, both checkpoints run in the same places, and no inventory is copied.

The failing case deserves the same check. Suppose the target slot has no template but a stray count of 5, the target's total is 5, and 30 items move into it. `setSlot` treats a slot without a template as empty, so the total rises to 35 while the slot holds 30. Assuming the recount includes the stray 5, the first checkpoint passes and the one after the first write fails. Today the target's original and previous states show the stray 5 with a total of 5, and the current state shows 30 with a total of 35. The rebuilt states show the same, because the record holds the slot with its 5 and the total of 5.

Origin and target may be one inventory, and the report says so in its own line. Both writes then carry the same address, so rebuilding that inventory takes both back, and the two sections of the report agree as they do now. If they are different inventories, comparing the address keeps each write out of the other one's state. If the first checkpoint already fails, there are no writes to take back, and all three states show the same content, as they do today.

There is one difference in principle. A snapshot would also reveal a change that something else made between two checkpoints, whereas a rebuilt state contains such a change in all three versions. I accept this, because the events run on the simulation thread only, and between two checkpoints a move does nothing to the inventories except `setSlot`. The update counter should not interfere either, since both inventories are marked as modified only after the move has returned its type.

The array of two records is a limit that a future action with more writes would exceed. I guard it with `quor_assert`, which the logging header already provides, because exceeding it would be a programming error and not bad data. The comments that speak of snapshots have to change too, including the one where the move builds its validator. The order of the report stays as it is: action line, comparison line, both inventories, error line, and the flag last.

A test should pin down the results of the three kinds of move, into an empty slot, as a swap and as a merge, within one inventory and between two, including both totals. The report needs a test that captures the log lines for the stray count above and compares the three states of each inventory. It probably needs a process of its own, because the flag lets only the first mismatch through. A second case should start from a total that is already wrong and expect three equal states.

@@ -10,6 +10,7 @@
 #include "items/ItemEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "foundation/Log.h"
@@ -45,38 +46,66 @@
     inventory.totalItemCount = static_cast<int32_t>(static_cast<int64_t>(inventory.totalItemCount) + delta);
 }
 
-// Snapshots two inventories when built and, at each checkpoint of an action, checks that
-// both totals still match their slots; the first mismatch in the process is reported
-// with the state at the start, at the last good checkpoint and now.
+// What one slot write replaced: enough to take the write back in a copy of the inventory.
+struct ReplacedSlot {
+    const QuorInventoryInternal* inventory = nullptr;
+    uint32_t slotIdx = 0;
+    QuorInventorySlot slot;
+    int32_t totalItemCount = 0;
+};
+
+// Carries out the slot writes of an action on two inventories and checks at each checkpoint
+// that both totals still match their slots; the first mismatch in the process is reported
+// with the state at the start, at the last good checkpoint and now. The earlier states are
+// rebuilt only for that report, so a sound action copies no inventory.
 class QuorInventoryActionValidator {
 public:
-    // Each Tracked member copies its inventory on construction, so the validator has to be built
-    // before the action's first write.
+    // Keeps references, so both inventories must outlive the validator. Every slot write of the
+    // action has to go through setSlot, or a report cannot take it back.
     QuorInventoryActionValidator(QuorInventoryInternal& origin, QuorInventoryInternal& target)
         : origin_(origin), target_(target) {}
     virtual ~QuorInventoryActionValidator() = default;
     QuorInventoryActionValidator(const QuorInventoryActionValidator&) = delete;
     QuorInventoryActionValidator& operator=(const QuorInventoryActionValidator&) = delete;
 
+    // A slot takes template and count, with the inventory's total following, and a checkpoint
+    // ends the write; the other half of a move does the same on its own inventory, so each half
+    // leaves its inventory whole.
+    void setSlot(QuorInventoryInternal& inventory, uint32_t slotIdx, ItemTemplate* item, uint32_t count) {
+        quor_assert(replacedCount_ < MAX_SLOT_WRITES);
+        QuorInventorySlot& slot = inventory.slots[slotIdx];
+        replaced_[replacedCount_++] = {&inventory, slotIdx, slot, inventory.totalItemCount};
+        // A slot without a template counts as empty, whatever number its count field carries.
+        const uint32_t previousCount = slot.itemTemplate != nullptr ? slot.itemCount : 0;
+        // The total changes by the difference: going from 30 to 45 adds 15, and clearing 45 takes
+        // 45 off.
+        addToTotal(inventory, static_cast<int64_t>(count) - previousCount);
+        // A count of 0 clears the template whatever item was passed, so a merge that drains the
+        // origin slot leaves it properly empty. The slot's template lock stays as it is.
+        slot.itemTemplate = count != 0 ? item : nullptr;
+        slot.itemCount = count;
+        slot.isDirty = 1;
+        validate();
+    }
+
     // Call it only where both inventories are whole, that is after a complete slot write with its
-    // total. A good check replaces the previous snapshots, so a later report confines the mismatch
-    // to the writes since the last good checkpoint. Once an error has been reported, further calls
-    // do nothing.
+    // total. A good check remembers how many writes it covers, so a later report confines the
+    // mismatch to the writes since the last good checkpoint. Once an error has been reported,
+    // further calls do nothing.
     void validate() {
         if (inventoryValidationErrorReported) {
             return;
         }
-        if (origin_.live._revalidateTotalItemCount(false) && target_.live._revalidateTotalItemCount(false)) {
-            origin_.keepAsPrevious();
-            target_.keepAsPrevious();
+        if (origin_._revalidateTotalItemCount(false) && target_._revalidateTotalItemCount(false)) {
+            goodCount_ = replacedCount_;
             return;
         }
         // The action, the comparison and both dumps are logged before the error line, and the flag
         // is set last.
         describeAction();
-        logInfoText(&origin_.live == &target_.live ? "Inventories are the same." : "Inventories are different.");
-        origin_.report("Source Inv:");
-        target_.report("Target Inv:");
+        logInfoText(&origin_ == &target_ ? "Inventories are the same." : "Inventories are different.");
+        report("Source Inv:", origin_);
+        report("Target Inv:", target_);
         logError("Inventory validation error.");
         inventoryValidationErrorReported = true;
     }
@@ -87,30 +116,39 @@
     virtual void describeAction() const {}
 
 private:
-    struct Tracked {
-        explicit Tracked(QuorInventoryInternal& inventory) : live(inventory) {
-            // The cast selects the base class assignment, so only the inventory state is copied
-            // and whatever ShadowInventory adds stays as it was.
-            static_cast<QuorInventoryInternal&>(initial) = inventory;
-            keepAsPrevious();
-        }
-        // Overwrites the last good state, while initial keeps the state from before the action.
-        void keepAsPrevious() { static_cast<QuorInventoryInternal&>(previous) = live; }
-        void report(const char* heading) const {
-            logInfo("{}\nOriginal State:\n{}\n\nPrev State:\n{}\n\nCurrent State:\n{}\n", heading, initial.toString(),
-                    previous.toString(), live.toString());
-        }
-
-        // A reference, not a copy: it shows the changes as they happen, and the inventory must
-        // outlive the validator.
-        QuorInventoryInternal& live;
-        ShadowInventory initial;
-        // Equal to initial until the first checkpoint passes.
-        ShadowInventory previous;
-    };
-
-    Tracked origin_;
-    Tracked target_;
+    // A move writes two slots, one for each half.
+    static constexpr uint32_t MAX_SLOT_WRITES = 2;
+
+    // The inventory as it was after the first writeCount writes of the action. Later writes are
+    // taken back newest first, so a slot written twice would end with its oldest content.
+    std::string stateAfterWrites(const QuorInventoryInternal& inventory, uint32_t writeCount) const {
+        ShadowInventory state;
+        // The cast selects the base class assignment, so only the inventory state is copied
+        // and whatever ShadowInventory adds stays as it was.
+        static_cast<QuorInventoryInternal&>(state) = inventory;
+        for (uint32_t i = replacedCount_; i > writeCount; --i) {
+            const ReplacedSlot& replaced = replaced_[i - 1];
+            // When origin and target are one inventory, all writes belong to it.
+            if (replaced.inventory == &inventory) {
+                state.slots[replaced.slotIdx] = replaced.slot;
+                state.totalItemCount = replaced.totalItemCount;
+            }
+        }
+        return state.toString();
+    }
+
+    void report(const char* heading, const QuorInventoryInternal& inventory) const {
+        logInfo("{}\nOriginal State:\n{}\n\nPrev State:\n{}\n\nCurrent State:\n{}\n", heading,
+                stateAfterWrites(inventory, 0), stateAfterWrites(inventory, goodCount_), inventory.toString());
+    }
+
+    QuorInventoryInternal& origin_;
+    QuorInventoryInternal& target_;
+    // In the order of the writes; only the first replacedCount_ entries are in use.
+    std::array<ReplacedSlot, MAX_SLOT_WRITES> replaced_{};
+    uint32_t replacedCount_ = 0;
+    // The writes that the last good checkpoint covers.
+    uint32_t goodCount_ = 0;
 };
 
 class ItemMoveValidator final : public QuorInventoryActionValidator {
@@ -129,22 +167,6 @@
     uint32_t originSlot_;
     uint32_t targetSlot_;
 };
-
-// A slot takes template and count, with the inventory's total following; the other half
-// of a move does the same on its own inventory, so each half leaves its inventory whole.
-void setSlot(QuorInventoryInternal& inventory, uint32_t slotIdx, ItemTemplate* item, uint32_t count) {
-    QuorInventorySlot& slot = inventory.slots[slotIdx];
-    // A slot without a template counts as empty, whatever number its count field carries.
-    const uint32_t previousCount = slot.itemTemplate != nullptr ? slot.itemCount : 0;
-    // The total changes by the difference: going from 30 to 45 adds 15, and clearing 45 takes 45
-    // off.
-    addToTotal(inventory, static_cast<int64_t>(count) - previousCount);
-    // A count of 0 clears the template whatever item was passed, so a merge that drains the origin
-    // slot leaves it properly empty. The slot's template lock stays as it is.
-    slot.itemTemplate = count != 0 ? item : nullptr;
-    slot.itemCount = count;
-    slot.isDirty = 1;
-}
 
 void reportMoveCountIssue(const QuorInventoryInternal& inventory, const char* moveType, uint32_t originSlot,
                           uint32_t targetSlot) {
@@ -194,10 +216,8 @@
         // Between the two writes the items stand in both slots, yet every total still equals the
         // sum of its slots, so the checkpoint in between passes. This also holds when origin and
         // target are one inventory.
-        setSlot(target, targetSlot, moving, movingCount);
-        validator.validate();
-        setSlot(origin, originSlot, nullptr, 0);
-        validator.validate();
+        validator.setSlot(target, targetSlot, moving, movingCount);
+        validator.setSlot(origin, originSlot, nullptr, 0);
         return "TargetSlotIsEmpty";
     }
 
@@ -226,19 +246,15 @@
         } else {
             moveType = "FullStackSwap";
         }
-        setSlot(target, targetSlot, moving, movingCount);
-        validator.validate();
-        setSlot(origin, originSlot, held, heldCount);
-        validator.validate();
+        validator.setSlot(target, targetSlot, moving, movingCount);
+        validator.setSlot(origin, originSlot, held, heldCount);
         return moveType;
     }
     // With a stack size of 100, moving 30 onto 80 moves 20, leaving 100 in the target and 10 in
     // the origin. Moving 30 onto 50 moves all 30, and setSlot clears the origin.
     const uint32_t moved = std::min(movingCount, roomLeftInSlot(to));
-    setSlot(target, targetSlot, held, heldCount + moved);
-    validator.validate();
-    setSlot(origin, originSlot, moving, movingCount - moved);
-    validator.validate();
+    validator.setSlot(target, targetSlot, held, heldCount + moved);
+    validator.setSlot(origin, originSlot, moving, movingCount - moved);
     // The name returned depends only on whether the origin keeps a remainder. It goes into the log
     // and tells the caller that the move took place.
     return movingCount - moved != 0 ? "MergeOriginToTarget" : "MergeTargetToOrigin";
@@ -352,8 +368,8 @@
     }
     origin._revalidateTotalItemCount(false);
     target._revalidateTotalItemCount(false);
-    // Built once the indices and slot locks have passed but before any write, so its snapshots
-    // show the untouched start.
+    // Built once the indices and slot locks have passed. Both writes of the move go through it, so
+    // a report can take them back to show the untouched start.
     ItemMoveValidator validator(origin, target, originSlot, targetSlot);
     // This first checkpoint catches a total that was already wrong before the move, which would
     // otherwise be blamed on it.
